The provider connector tests leave most failed calls unchecked. An unreachable port is tried with POST and GET but not with PUT, and the blob upload is only refused when the local file is missing, never by the server. A connection that the peer drops and an answer that comes too late are not covered. Please cover these cases, along with 401, 404 and 500 answers, for POST, GET and PUT, and show that a connector still works after a dropped and a late answer. Providers rely on the error record to tell users what went wrong.

The connector promises that transport and HTTP errors never raise: they come back as false with a filled TErrorRec. The error record is what a provider has to show the user, so its content matters as much as the false. The tests should therefore hold that promise for each of Get, Post and Put, and for each way a peer can fail, and today they hold it for only part of that.

The loop over the unreachable address shows the gap most plainly. It runs over a bool called post, so it makes exactly two calls: true calls Post and false calls Get. Put has no place in it, because a bool has only two values. If Put returned false there with an empty ErrorCode, no check in that loop would notice.

The upload test has the same weakness in another form. Its script for /blob/doc.pdf holds the single reply 201 with an empty body. The stub repeats the last scripted reply once the replies run out, so a second upload would also get 201. The only failing upload is the one whose local file does not exist, and that one fails before anything is sent. A storage service that answers and says no is therefore never simulated.

Two kinds of transport failure need more than a closed port. A refused connection fails before any request is sent, whereas a dropped connection or an overdue answer fails after the client has connected. The client may handle these through different paths. The stub already supports both cases, because its Reply has a drop flag and a delayMs field, so I need no new test support.

I want one helper that makes the three calls and applies the same checks to each, instead of copying the loop into every scenario. It takes the connector, the address, the file for the PUT, the expected code and, optionally, a text that the message must contain. The checks from the present loop move into it unchanged: a false result, the code, the category "Communication error", a non-empty message and no line feed in that message. Nothing that is checked today gets weaker.

The helper goes through the verbs by name, and SCOPED_TRACE puts the name into any failure output. Without that, a failed expectation inside a shared function would not say which verb broke. Each verb also gets a fresh TErrorRec, as in the present loop, so that values left by the POST cannot satisfy the checks for the GET or the PUT.

Take the unreachable address as an example. Under the present lines, Post and Get each have to give ErrorCode "-1", and the loop ends. Under the new lines, Put is called as well, with a file that really exists, and it has to give "-1" too. The file must exist, because otherwise Put could fail on opening it and the test would say nothing about the connection.

For HTTP statuses I choose 401, 404 and 500, which stand for a bad token, a wrong address and a server fault. If the stub answers 404, the helper expects ErrorCode "404" and a message that contains "404 Not Found" from each of the three verbs. I compare with contains and not with equality, because the client's text is the whole status line, and its protocol version is not what this test is about.

I deliberately leave the response string out of the shared checks. The headers do not say whether Get and Post leave it alone after every kind of failure, and Put has no response argument at all. A check there would fix a behaviour that nobody has promised, so the helper declares the string only because the two calls need it.

For the late answer, I delay the reply by 1500 ms and set TotalMs to 300 through SetTimeouts. I prefer TotalMs to ReadMs because it limits the whole request, so the test does not depend on how the client measures silence. I also avoid measuring elapsed time. The delayed reply is a valid 200, so a call that returns false with "-1" already proves that the limit was applied, and a slow machine cannot turn that into a false alarm.

A failed call must not spoil the connector either. Its header says that it handles one request at a time and it keeps a busy flag, so a path that forgot to reset the flag after a time-out would block later requests. After the dropped and the late answers, I therefore restore the default time-outs, return the stub to its plain answer and post once more with the same connector. That call must succeed with the body {"ok":1} and an empty ErrorCode.

For the blob upload, I add a 403 as the second scripted reply. The first upload still gets the 201 and keeps all its checks. The missing file still sends nothing, so the request count stays at 1 and the 403 is not used up. The next upload of the real file then gets the refusal. PutBlob must return false with "403", the message must contain "403 Forbidden", and the count must rise to 2. I check this one directly, since PutBlob belongs to TParochosRestApi and not to the connector interface that the helper takes.

Several tests now need a file on disk, so writing it becomes a small function of its own. It keeps the fatal assertion on opening the file, adds a check that all the bytes were accepted, and closes the file before anyone reads it by path. A fatal assertion inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The upload test therefore still stops at once when the file cannot be opened.

The comment at the top of the file should mention that failures are checked for all three verbs, and its remark about the last test stays true, because I put the new tests before the existing failure test. The cost is a little running time: the three late calls take roughly 300 ms each, and the stub probably waits for its delayed replies before it shuts down. Production code does not change, since the new checks only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Drives the HTTP connector, the blob upload and the provider registry against a local HTTPS stub,
  * then checks both what the caller gets back and what the stub received. Each test starts with a
  * fresh stub, so its request log holds that test's traffic alone. Replies are scripted before a
- * call and the log is read after it. The connector class is shared by the whole process, and the
+ * call and the log is read after it. What a failed call hands back is checked for POST, GET and PUT
+ * alike. The connector class is shared by the whole process, and the
  * last test changes it and puts it back.
  */
 #include "providerfixture.h"
@@ -14,6 +15,43 @@
 #include <QTimer>
 
 using ProviderConnector = ProviderStubTest;
+
+namespace {
+
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes to disk before the file is read by its path.
+    file.close();
+}
+
+// Calls url once with each verb and expects every call to fail with this code and a one-line
+// message that contains reason; an empty reason accepts any text. The PUT sends the named file,
+// which has to exist.
+void ExpectEveryVerbToFail(THttpConnector &connector, const QString &url, const QString &fileName,
+                           const QString &code, const QString &reason = QString())
+{
+    for (const std::string verb : {"POST", "GET", "PUT"}) {
+        SCOPED_TRACE(verb);
+        // A fresh record for each verb, so that values from an earlier failure cannot satisfy the
+        // checks.
+        TErrorRec failed;
+        QString response;
+        const bool ok = verb == "POST"  ? connector.Post(url, "{}", failed, response)
+                        : verb == "GET" ? connector.Get(url, QString(), failed, response)
+                                        : connector.Put(url, fileName, failed);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(failed.ErrorCode, code);
+        EXPECT_EQ(failed.ErrorCategory, QStringLiteral("Communication error"));
+        EXPECT_FALSE(failed.ErrorMessage.isEmpty());
+        EXPECT_FALSE(failed.ErrorMessage.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(failed.ErrorMessage.contains(reason)) << failed.ErrorMessage.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(ProviderConnector, PostSendsTheBodyWithTheJsonHeadersAndTheCustomOnes)
 {
@@ -71,6 +109,55 @@
     EXPECT_EQ(response, QStringLiteral("{\"balance\":3}"));
 }
 
+TEST_F(ProviderConnector, AnErrorStatusFailsEveryVerbAlike)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "%PDF-1.4 bytes"));
+    THttpIDConnector connector;
+    const std::vector<std::pair<int, QString>> statuses = {{401, QStringLiteral("401 Unauthorized")},
+                                                           {404, QStringLiteral("404 Not Found")},
+                                                           {500, QStringLiteral("500 Internal Server Error")}};
+    for (const auto &status : statuses) {
+        stub->Answer(status.first, "{\"errorCode\":\"E1\"}");
+        ExpectEveryVerbToFail(connector, stub->Url(QStringLiteral("api/get")), path,
+                              QString::number(status.first), status.second);
+    }
+}
+
+TEST_F(ProviderConnector, ADroppedOrLateAnswerLeavesTheConnectorUsable)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "%PDF-1.4 bytes"));
+    const QString url = stub->Url(QStringLiteral("api/get"));
+    THttpIDConnector connector;
+
+    THttpsStub::Reply dropped;
+    dropped.drop = true;
+    stub->Script([dropped](const THttpsStub::Request &) { return dropped; });
+    ExpectEveryVerbToFail(connector, url, path, QStringLiteral("-1"));
+
+    // The late reply is a good one, so only the time-out can make these calls fail.
+    THttpsStub::Reply late;
+    late.delayMs = 1500;
+    stub->Script([late](const THttpsStub::Request &) { return late; });
+    THttpTimeouts hurried;
+    hurried.TotalMs = 300;
+    connector.SetTimeouts(hurried);
+    ExpectEveryVerbToFail(connector, url, path, QStringLiteral("-1"));
+
+    // The same connector serves the next request as if nothing had happened.
+    connector.SetTimeouts(THttpTimeouts());
+    stub->Script(nullptr);
+    stub->Answer(200, "{\"ok\":1}");
+    TErrorRec error;
+    QString response;
+    ASSERT_TRUE(connector.Post(url, "{}", error, response));
+    EXPECT_EQ(response, QStringLiteral("{\"ok\":1}"));
+    EXPECT_TRUE(error.ErrorCode.isEmpty());
+}
+
 TEST_F(ProviderConnector, FailuresComeBackAsErrorRecords)
 {
     stub->Script("/api/get", {{400, "{\"errorCode\":\"E1\"}"}});
@@ -95,31 +182,21 @@
         port = closed.Port();
     }
     const QString unreachable = QStringLiteral("https://127.0.0.1:%1/api/get").arg(port);
-    for (const bool post : {true, false}) {
-        // A fresh record for each verb, so that values from an earlier failure cannot satisfy the
-        // checks. With no HTTP status to report, the code is -1.
-        TErrorRec failed;
-        const bool ok = post ? connector.Post(unreachable, "{}", failed, response)
-                             : connector.Get(unreachable, QString(), failed, response);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(failed.ErrorCode, QStringLiteral("-1"));
-        EXPECT_EQ(failed.ErrorCategory, QStringLiteral("Communication error"));
-        EXPECT_FALSE(failed.ErrorMessage.isEmpty());
-        EXPECT_FALSE(failed.ErrorMessage.contains(QLatin1Char('\n')));
-    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "%PDF-1.4 bytes"));
+    // With no HTTP status to report, the code is -1.
+    ExpectEveryVerbToFail(connector, unreachable, path, QStringLiteral("-1"));
 }
 
 TEST_F(ProviderConnector, PutSendsTheFileWithTheBlobHeader)
 {
     // A 201 with an empty body must count as success too, not just a 200.
-    stub->Script("/blob/doc.pdf", {{201, ""}});
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("doc.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 bytes");
-    // Closing flushes the buffered bytes to disk before PutBlob reads the file by its path.
-    file.close();
+    // The 403 is for the second upload that reaches the stub.
+    stub->Script("/blob/doc.pdf", {{201, ""}, {403, "<Error/>"}});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "%PDF-1.4 bytes"));
     TParochosRestApi api;
     TErrorRec error;
     ASSERT_TRUE(api.PutBlob(stub->Url(QStringLiteral("blob/doc.pdf")), path, error));
@@ -132,6 +209,13 @@
     // 1.
     EXPECT_FALSE(api.PutBlob(stub->Url(QStringLiteral("blob/doc.pdf")), folder.filePath(QStringLiteral("none")), error));
     EXPECT_EQ(RequestsTo("/blob/doc.pdf").size(), 1u);
+    // An upload that the server turns down hands its status back to the caller.
+    TErrorRec refused;
+    EXPECT_FALSE(api.PutBlob(stub->Url(QStringLiteral("blob/doc.pdf")), path, refused));
+    EXPECT_EQ(refused.ErrorCode, QStringLiteral("403"));
+    EXPECT_EQ(refused.ErrorCategory, QStringLiteral("Communication error"));
+    EXPECT_TRUE(refused.ErrorMessage.contains(QStringLiteral("403 Forbidden"))) << refused.ErrorMessage.toStdString();
+    EXPECT_EQ(RequestsTo("/blob/doc.pdf").size(), 2u);
 }
 
 TEST_F(ProviderConnector, TheRegistryMakesIndependentProvidersOfKnownIdsOnly)
